The tests of the external programs window open the pop-up menu of a command history list only in order to choose "Edit list ...". The menu also has a cancel entry, whose presence is checked but which is never used, and dismissing the menu with Escape is not tried either. Please cover both ways of backing out, for the list before and the list after the backup. No further window may open, the programs window must stay open, and the histories must remain as they were, also in the settings file. Otherwise a user who backs out could lose saved commands unnoticed.

The pop-up menu of a history list has two entries. RemoveByEditList raises customContextMenuRequested, waits for pmCmdList and checks that its actions are itEditList and itCancel. After that it always clicks itEditList. So itCancel is known to be in the menu, but nothing says what happens when a user picks it, and nothing says what Escape does there.

This matters because the menu is the way to a function that deletes saved commands. A user who opens it by accident backs out with the second entry or with Escape and expects nothing to change. The window also saves both histories when it is destroyed, once Init has named a settings file. A slip in this path would therefore reach the ini file even if the user never presses OK.

RemoveByEditList already takes a bool for OK or Cancel, so the obvious idea is to widen that parameter with further answers. I decide against it. The function returns what the list editor showed, and when the user backs out of the menu there is no list editor, so Row and the returned view would mean nothing. A separate helper, LeaveHistoryMenu, says what it does and needs only the dialog, the list and the way out.

Both helpers have to open the menu, though, and the failure for a missing menu should read the same in both. I move the opening, the wait and the check of the two actions into OpenHistoryMenu, which returns false after it has recorded "no pop-up menu". RemoveByEditList then returns its empty view in that case, exactly as it does now. The check of the entries is kept and now also runs whenever the menu is opened just to be left.

For the way out I use a small enum, TMenuExit, with mxCancelItem and mxEscape. A bool would do technically, but a bare true or false at the call would not tell which of the two is meant. The click on itCancel aims at the centre of actionGeometry, as the click on itEditList does, because QMenu draws its entries itself. Escape goes to pmCmdList with QTest::keyClick. In both cases the menu must be hidden afterwards.

The awkward part is to show that no list editor opens. The existing use of WhenShown handles a window that is expected, whereas here none is. If itCancel opened the editor by mistake, the click would sit in that window's event loop and the test would hang instead of failing. So a local QTimer with interval 0 watches for it. It fires only while an event loop runs, looks at QApplication::activeModalWidget(), records a failure with the class name and closes the window. When all is well, no event loop probably runs between start(0) and the end of the helper, and the timer is destroyed without having done anything.

The watch compares the modal widget with the dialog itself. The programs window is put up with show(), and I do not want to depend on whether it counts as modal. TModalWindowsAllowed is needed as well: without it, a window that waits for a person is probably answered with Cancel at once on the offscreen platform, and a wrongly opened editor would go by unseen. The new test therefore holds such an object although it expects no window.

Escape has a second trap. A cancel button of the suite reacts to Esc anywhere in its window, so a key press that got past the menu could close the whole programs window. QMenu claims Escape for itself, so this should not happen, and the test states it by expecting dialog.isVisible() after each way out. The check applies to the cancel entry too, where it costs nothing.

Take the history before the backup with "/opt/a/pre.sh" and "\"/opt/a b/x\" -q". Today no call can open its menu and press Escape, because RemoveByEditList goes on to itEditList and removes a row. With the new test, mxEscape on edPreCmdList must leave PreHistory and the entries of the list at those two commands, and PostHistory at "/opt/a/post.sh". The same must hold for mxCancelItem and for edPostCmdList, which makes four openings in one window. One window for all four is deliberate, since the menu is shared and has to work again after it has been left.

The existing test gains from the helper as well. It says that the menu edits the list it was opened on, but the opening just before that check was probably on edPostCmdList too. If the window acted on the list of the previous opening, the check would then still read post and pass. With the menu first opened on edPreCmdList and left through its cancel entry, the same fault would make the editor show pruned, which has two commands starting with "/opt/a/pre.sh", and the comparison of Rows with post would fail.

Finally, the file has to be looked at after the window is gone, because that is when the histories are saved. The new test ends the dialog's block first and then reads PreCommands and PostCommands with LoadHistoryFromFile. The list is cleared between the two reads, so that entries from the first cannot influence the second. Both must equal what SaveHistoryToFile put there at the start. The command with quotes is included because it is the one most easily damaged on the way through an ini file.

No program code has to change for this. Every expectation follows from how QMenu closes and from the fact that backing out chooses nothing. The one thing I take on trust is that itCancel has no effect of its own beyond closing the menu, which its name and its place beside itEditList strongly suggest. The only new include is QTimer, since the helper names that class directly.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -381,6 +382,19 @@
     ~TModalWindowsAllowed() { AllowOffscreenPrompts(false); }
 };
 
+// Opens the pop-up menu of a history list; false, with a failure recorded, when it does not
+// come up.
+bool OpenHistoryMenu(TAddProgramsDialog& dialog, QComboBox* list)
+{
+    emit list->customContextMenuRequested(QPoint(4, 4));
+    if (!QTest::qWaitForWindowExposed(dialog.pmCmdList)) {
+        ADD_FAILURE() << "no pop-up menu";
+        return false;
+    }
+    EXPECT_EQ(dialog.pmCmdList->actions(), (QList<QAction*> {dialog.itEditList, dialog.itCancel}));
+    return true;
+}
+
 // What the list editor showed.
 struct TEditorView
 {
@@ -393,12 +407,8 @@
 TEditorView RemoveByEditList(TAddProgramsDialog& dialog, QComboBox* list, int row, bool ok)
 {
     TEditorView view;
-    emit list->customContextMenuRequested(QPoint(4, 4));
-    if (!QTest::qWaitForWindowExposed(dialog.pmCmdList)) {
-        ADD_FAILURE() << "no pop-up menu";
+    if (!OpenHistoryMenu(dialog, list))
         return view;
-    }
-    EXPECT_EQ(dialog.pmCmdList->actions(), (QList<QAction*> {dialog.itEditList, dialog.itCancel}));
     // Prepared before the click below, because that click opens the list editor and returns after
     // it has closed. This is also why the handler may fill view by reference and view is complete
     // when it is returned.
@@ -417,6 +427,33 @@
     return view;
 }
 
+// Ways to leave the pop-up menu of a history list without choosing "Edit list ...".
+enum TMenuExit { mxCancelItem, mxEscape };
+
+// Opens the pop-up menu of a history list and leaves it again. No window may open on the way.
+void LeaveHistoryMenu(TAddProgramsDialog& dialog, QComboBox* list, TMenuExit way)
+{
+    if (!OpenHistoryMenu(dialog, list))
+        return;
+    // Fires only in the event loop of a window opened by mistake, and closes that window, so that
+    // the test fails instead of hanging.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&dialog] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w != &dialog) {
+            ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+            w->close();
+        }
+    });
+    watch.start(0);
+    if (way == mxEscape)
+        QTest::keyClick(dialog.pmCmdList, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.pmCmdList, Qt::LeftButton, Qt::NoModifier,
+                          dialog.pmCmdList->actionGeometry(dialog.itCancel).center());
+    EXPECT_FALSE(dialog.pmCmdList->isVisible());
+}
+
 TEST_F(SuffixDialogTest, EditListPrunesTheCommandHistoryKeptInTheSettingsFile)
 {
     QTemporaryDir dir;
@@ -452,7 +489,8 @@
         EXPECT_EQ(dialog.PostHistory, post);
         EXPECT_EQ(Items(dialog.edPostCmdList), post);
 
-        // The menu edits the list it was opened on.
+        // The menu edits the list it was opened on, not the one it was left on before.
+        LeaveHistoryMenu(dialog, dialog.edPreCmdList, mxCancelItem);
         EXPECT_EQ(RemoveByEditList(dialog, dialog.edPostCmdList, 0, true).Rows, post);
         EXPECT_EQ(dialog.PostHistory, QStringList {post[1]});
         EXPECT_EQ(dialog.PreHistory, pruned);
@@ -466,6 +504,45 @@
     stored.clear();
     LoadHistoryFromFile(ini, u"PostCommands"_s, QString(), stored, true);
     EXPECT_EQ(stored, QStringList {post[1]});
+}
+
+TEST_F(SuffixDialogTest, LeavingTheHistoryMenuKeepsTheCommandHistories)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"Qarvon.ini"_s);
+    const QStringList pre = {u"/opt/a/pre.sh"_s, u"\"/opt/a b/x\" -q"_s};
+    const QStringList post = {u"/opt/a/post.sh"_s};
+    SaveHistoryToFile(ini, u"PreCommands"_s, QString(), true, pre, true);
+    SaveHistoryToFile(ini, u"PostCommands"_s, QString(), true, post, true);
+    // Lets a list editor opened by mistake really show up, so that it is noticed.
+    TModalWindowsAllowed allowed;
+    TExternalProg preCmd, postCmd;
+    InitExternalProg(preCmd, 1);
+    InitExternalProg(postCmd, 1);
+    {
+        TAddProgramsDialog dialog;
+        dialog.Init(ini);
+        dialog.Prepare(QString(), preCmd, postCmd, 0);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        for (TMenuExit way : {mxCancelItem, mxEscape})
+            for (QComboBox* list : {dialog.edPreCmdList, dialog.edPostCmdList}) {
+                SCOPED_TRACE(testing::Message() << int(way) << (list == dialog.edPreCmdList));
+                LeaveHistoryMenu(dialog, list, way);
+                EXPECT_TRUE(dialog.isVisible()) << "only the menu closes";
+                EXPECT_EQ(dialog.PreHistory, pre);
+                EXPECT_EQ(Items(dialog.edPreCmdList), pre);
+                EXPECT_EQ(dialog.PostHistory, post);
+                EXPECT_EQ(Items(dialog.edPostCmdList), post);
+            }
+        dialog.hide();
+    }
+    QStringList stored;
+    LoadHistoryFromFile(ini, u"PreCommands"_s, QString(), stored, true);
+    EXPECT_EQ(stored, pre);
+    stored.clear();
+    LoadHistoryFromFile(ini, u"PostCommands"_s, QString(), stored, true);
+    EXPECT_EQ(stored, post);
 }
 
 // Swallows the tool-tip requests that reach it, counting them. Installed before the window is
